Radio buttons are the one kind of choice control that the theme does not paint. Check boxes follow the current colour scheme, while a radio button still gets the look and size of the Fusion base style and stands out beside them. Please draw radio buttons from the theme: a clear and a chosen state, a visible reaction to hover and press, a faded look when disabled, and one focus ring around the indicator, only when focus comes from the keyboard. The indicator's rectangle should be large enough that the ring is not cut off.

`AppStyle` takes over the elements it names and hands everything else to Fusion, as the comment at the top says. Radio buttons are not among the named ones. In `drawPrimitive` the indicator of a radio button reaches `default: break`, and in `pixelMetric` its width and height reach the `default` that asks `QProxyStyle`. The result is Fusion's indicator, drawn by Fusion's rules and at Fusion's size, next to check boxes that take `kCheckBoxSide` for both of their metrics.

The cause is therefore a plain gap and not a wrong calculation. Three parts have to agree to fill it: what the indicator looks like, how large its rectangle is, and how the whole control puts indicator, label and focus mark together. If I painted the indicator and left the metrics alone, the theme's circle would sit in a rectangle whose size comes from another style.

For the look I stay close to the check box. The circle has the same diameter as the check box's side, 18, and I derive the constant from `AppStyle::kCheckBoxSide` so the two cannot drift apart. A clear radio button takes its outline from `AppStyle::checkBoxBorder`, and a chosen one uses the scheme's primary colour for both outline and dot. The theme contrast tool already looks at `checkBoxBorder`, so the clear state uses a colour whose contrast is being watched.

The natural place for the painting is a helper in the unnamed namespace. `paintCheckBox` is a public static because other widgets, such as the themed check box and the picker rows, call it with a painter of their own. No such need is apparent for radio buttons, and a public function would require a declaration in the header. A local helper keeps the class's interface as it is and can be promoted later if a row wants to paint one.

The shapes go through `paintBox`, which fills rounded boxes and bands. A circle is a box whose radius is half its width, so the wash, the outline and the dot are three calls to it. Stroking an ellipse with a pen, as the check box does with its square, would also work, but it would depart from the way of making borders that buttons, cards and inputs use.

Focus needs the most thought. The check box case asks for its ring only when both `State_HasFocus` and `State_KeyboardFocusChange` are set, and I want the same rule here. However, the base style probably draws `PE_FrameFocusRect` around a radio button's label whenever the control has focus, and this class answers that primitive with a ring of radius 4, without looking at the keyboard flag. A themed indicator alone would thus give two rings after a Tab and one around the label after a mouse click.

For that reason I handle `CE_RadioButton` itself in `drawControl`. It asks `subElementRect` for the indicator and the contents, draws the indicator primitive in the first and `CE_RadioButtonLabel` in the second, and stops there. The label still comes from the base style, so its text, icon and mnemonic handling stay with Qt. The alternative, testing the keyboard flag inside `PE_FrameFocusRect`, would change the focus mark of every other control that reaches that primitive, and nobody has asked for that.

The ring also needs room. Qt probably places the indicator right at the widget's edge, so anything painted outside its rectangle would be clipped there. I therefore report an indicator of 24 by 24: the circle of 18 plus a margin of 3 on each side. The ring then runs along the inside of the 24 square, and `paintFocusRing` fits this well, since it is meant to draw along the inside of the rectangle it is given and to take half the height as the radius of a round control.

The price of that margin is that the visible circle starts 3 pixels further in than a check box in the same column. I accept this, because a ring with its left side missing is the worse fault, and the same margin gives the hover and press wash a place to show. The extra height may also make a row of radio buttons slightly taller than before, so any page that stacks them should be looked at once.

Take an enabled, chosen radio button with keyboard focus whose indicator is asked to paint in a rectangle from (0, 0) to (24, 24). Today that request passes the switch and ends in Fusion, whatever the scheme says. With the new case the centre is (12, 12), the circle covers 3 to 21 in both directions, the outline is 2 wide, and the dot of 8 covers 8 to 16. That leaves 3 pixels between the dot and the inner edge of the outline. The ring takes the outermost 2 pixels of the square, which leaves 1 pixel between ring and circle.

Now take a clear and disabled one in the same rectangle. There is no dot, and the outline is the check box's border colour with its alpha multiplied by 0.38, the same figure that serves a disabled check box or slider. I compute the wash only for an enabled control, so a disabled radio button under the pointer does not react. The parts never overlap while disabled, which means fading the colour gives the same result as lowering the painter's opacity would.

The hover and press wash comes from `withStateLayer` with a transparent base, which yields the content colour at 8 or 10 % alpha. It covers the whole 24 disc beneath the outline and the dot. When neither flag is set the wash stays fully transparent, and `paintBox` has nothing to fill. Repainting on enter and leave relies on the hover attribute; `polish` probably sets it for radio buttons already, since they are `QAbstractButton`s, and this is worth confirming on screen.

An option may also bring a rectangle of another size, for instance when a widget paints the primitive by hand. The circle keeps its fixed diameter and is centred in whatever it receives, just as a fixed-size indicator should be. In a rectangle of 18 by 18 the circle fits exactly, and only the wash and the ring reach 3 pixels beyond it. If `CE_RadioButton` arrives with an option that is not a `QStyleOptionButton`, the case breaks out of the switch and is treated like any other unhandled element.

A test can pin this down without a window. It should check that `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` are both 24, and that the indicator painted into an image has the primary colour at its centre with `State_On` and nothing there without it. A further case should set `State_HasFocus` with and without `State_KeyboardFocusChange` and expect the ring's outer band only in the first. Rendering a whole `QRadioButton` with focus from a click, and finding no ring around the label, would cover the `drawControl` part.

@@ -1,6 +1,6 @@
 /*
- * Paints buttons, cards, dividers, line edits, check boxes, sliders and scroll bars from the
- * colours and sizes of the current theme, and passes other elements on to Qt's Fusion style. The
+ * Paints buttons, cards, dividers, line edits, check boxes, radio buttons, sliders and scroll bars
+ * from the colours and sizes of the current theme, and passes other elements on to Qt's Fusion. The
  * static setters store a widget's choices as dynamic properties on the widget itself; the drawing
  * and measuring methods read them back at each call and combine them with what `AppTheme::of`
  * returns. Button colours are resolved in one helper and filled boxes and rings go through
@@ -42,6 +42,13 @@
 constexpr int kFocusRingWidth = 2;
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollThumbMinimum = 28;
+// A radio button's circle is as wide as a check box, so the two look alike in one form.
+constexpr int kRadioDiameter = AppStyle::kCheckBoxSide;
+constexpr int kRadioOutlineWidth = 2;
+constexpr int kRadioDotDiameter = 8;
+// The free space around the circle inside the indicator's rectangle. It holds the hover wash and
+// the focus ring, which the widget's edge would otherwise cut off.
+constexpr int kRadioMargin = 3;
 
 // `fromRgba` keeps the alpha byte; the plain QColor constructor for a QRgb would make every colour
 // opaque.
@@ -155,6 +162,40 @@
     painter->restore();
 }
 
+/// Paints a radio button's indicator: an outlined circle when clear, the primary colour with a
+/// dot when chosen; faded when disabled, washed on hover and press, with a ring when focused
+/// from the keyboard. The wash and the ring reach `kRadioMargin` beyond `circle`.
+void paintRadioButton(QPainter* painter, const QRectF& circle, QStyle::State state,
+                      const QWidget* widget) {
+    const ColorScheme& scheme = AppTheme::of(widget).scheme();
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool chosen = state & QStyle::State_On;
+    // The clear outline is the check box's, so both kinds of choice have the same contrast.
+    const QColor ink = chosen ? color(scheme.primary) : AppStyle::checkBoxBorder(scheme);
+    const QColor shown = faded(ink, enabled ? 1.0 : 0.38);
+    const QRectF surround =
+        circle.adjusted(-kRadioMargin, -kRadioMargin, kRadioMargin, kRadioMargin);
+    if (enabled) {
+        // Over a transparent base the state layer is the ink itself at 8 or 10 % alpha, or
+        // nothing at all when the pointer is elsewhere.
+        const QColor wash = withStateLayer(Qt::transparent, ink, state);
+        paintBox(painter, surround, surround.width() / 2, wash, Qt::transparent, 0.0);
+    }
+    // A box whose radius is half its width is a circle.
+    paintBox(painter, circle, circle.width() / 2, Qt::transparent, shown, kRadioOutlineWidth);
+    if (chosen) {
+        // In a circle of 18 the outline ends 7 from the centre and the dot 4 from it, which
+        // leaves a clear band of 3 between them.
+        QRectF dot(0, 0, kRadioDotDiameter, kRadioDotDiameter);
+        dot.moveCenter(circle.center());
+        paintBox(painter, dot, dot.width() / 2, shown, Qt::transparent, 0.0);
+    }
+    // As with the other controls, focus from a mouse click shows no ring.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+        AppStyle::paintFocusRing(*painter, surround, surround.width() / 2, widget);
+    }
+}
+
 /// Shows a widget's tooltip centred above it rather than below the pointer.
 class TooltipPlacement : public QObject {
 public:
@@ -315,6 +356,19 @@
             return;
         case CE_PushButtonBevel: drawButtonBevel(option, painter, widget); return;
         case CE_PushButtonLabel: drawButtonLabel(option, painter, widget); return;
+        case CE_RadioButton: {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button == nullptr) break;
+            // Put together here rather than in the base style, which would add a focus rectangle
+            // around the label to the ring that the indicator already has.
+            QStyleOptionButton part = *button;
+            part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
+            drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
+            // The label itself stays the base style's.
+            part.rect = subElementRect(SE_RadioButtonContents, button, widget);
+            drawControl(CE_RadioButtonLabel, &part, painter, widget);
+            return;
+        }
         case CE_ShapedFrame: {
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             const AppTheme& theme = AppTheme::of(widget);
@@ -444,6 +498,16 @@
                           AppTheme::of(widget).scheme());
             return;
         }
+        case PE_IndicatorRadioButton: {
+            const QRectF r(option->rect);
+            // The circle keeps its fixed size and is centred: in a rectangle of 24 by 24 at the
+            // origin it covers 3 to 21 both ways.
+            const QRectF circle(r.center().x() - kRadioDiameter / 2.0,
+                                r.center().y() - kRadioDiameter / 2.0, kRadioDiameter,
+                                kRadioDiameter);
+            paintRadioButton(painter, circle, option->state, widget);
+            return;
+        }
         case PE_FrameFocusRect:
             drawFocusRing(painter, QRectF(option->rect), 4, widget);
             return;
@@ -683,6 +747,9 @@
         case PM_SliderControlThickness: return kThumbDiameter;
         case PM_IndicatorWidth:
         case PM_IndicatorHeight: return kCheckBoxSide;
+        // The circle and the margin on both sides of it: 18 + 2 * 3 = 24.
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight: return kRadioDiameter + 2 * kRadioMargin;
         case PM_ScrollBarExtent: return kScrollBarExtent;
         case PM_ScrollBarSliderMin: return kScrollThumbMinimum;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
